The layout table for lane assignment checks which lane each clip lands on and which warnings are raised, but not the crossfade lengths left on the clips. An overlap that is refused as a crossfade could still leave a length behind, and the table would pass. The separate crossfade test reads four lengths and ignores the outer edges of its chain. Please have both tests check the lengths on all clips they place, including that none appear where no crossfade belongs. Also cover more fade arrangements: reversed input, touching clips, misplaced fades, differing channel counts, and a crossfade followed by a plain overlap.

The helper `Assign` runs `AssignLanes` and reduces each returned `ClipOut` to its `start`. `LayoutTable` then compares only `laneStarts` and `warnings`. That is enough to show where a clip went, but `AssignLanes` also records results on the clips themselves: `crossfadeIn` and `crossfadeOut`. The helper drops both fields, so no row of the table can say anything about them.

The row named "crossfade" shows the gap best. It places clips 0 to 100 and 90 to 200, with facing fades of 10, and expects `{{0, 90}}` without warnings. If both clips came back with lengths of 0, the row would still pass, although the exporter would then have two overlapping clips on one lane and no crossfade to explain them. The opposite fault is hidden too: in "fade on one side only" a leftover `crossfadeOut` of 10 on the first clip would go unnoticed once the second clip sits on its own lane.

`CrossfadesAreMarkedOnBothClips` does read the lengths, but only four of the six in its chain of three clips. It does not look at `crossfadeIn` of the first clip or `crossfadeOut` of the last, where no neighbour exists and the length should be 0. It also collects warnings in `w` and never checks them, so a chain that raised an overlap warning by mistake would pass.

I want one representation of the lengths that serves both tests, so I collect them in `Layout` next to the lane starts. Each edge with a non-zero length becomes a short string made of the clip's start, the side and the length. For the crossfade row that gives "0 out 10" and "90 in 10". Edges with a length of 0 produce no entry, so an empty list states that no clip carries a crossfade, and an unexpected mark appears in a failure message with its clip and side.

The alternative is a small struct with start, crossfade in and crossfade out in place of the plain start numbers. It would need its own equality operator and a printer for readable failures, and the expected lanes of every row with clips would have to be rewritten, although most of those rows have no crossfade. `Layout` already holds its warnings as strings, so a second list of strings fits what is there and leaves the expected lanes easy to read.

In `Case` the expected crossfades go last, with an empty default. Rows that expect none can omit the field, and they still gain the check, because the loop compares the list for each case. The rows for a one-sided fade and for a second clip inside the first therefore become stricter without any change to their text. The default member initializer keeps `Case` an aggregate from C++14 on, so the braced rows remain valid.

The new rows cover arrangements that follow from the rule that an overlap with fades on both sides becomes a crossfade. The same pair given in reverse order must still yield `{{0, 90}}` and the same two marks. Clips 0 to 100 and 100 to 200 with facing fades have an overlap of 0, because the end is exclusive, so they share a lane with no mark and no warning. A fade-in without a fade-out, and fades on the outer edges instead of the facing ones, both leave an overlap without a crossfade. Each of those expects lanes `{{0}, {90}}` and the overlap warning.

Channel counts need a row of their own, because a lane holds one channel layout. A mono clip from 0 to 100 and a stereo clip from 90 to 200 have facing fades of 10, yet they cannot share a lane. I expect the channel count warning here and not the overlap one, in line with the row where a stereo clip overlaps only a mono clip. Neither clip should carry a length, which is exactly the kind of leftover the present comparison would miss.

The last new row puts success and refusal on the same clip. Clips 0 to 100 and 90 to 200 crossfade, and a clip from 190 to 300 without fades overlaps the second one. The lanes are `{{0, 90}, {190}}`, with one overlap warning, and the marks are still only "0 out 10" and "90 in 10". A mark "90 out 10" would mean that the refused overlap had touched the second clip after all.

For the long chain, the overlaps are 48000 - 47000 and 96000 - 95000, so both lengths are 1000 whatever the fades say. Through `Assign` the test expects one lane with starts 0, 47000 and 95000, four marks of 1000, and no warnings. The four lengths checked today are all in that list, and the single lane still follows from the comparison of starts. Because the list is compared as a whole, a mark on either outer edge now fails the test. I have not run the new expectations; they rest on the documented behaviour of `AssignLanes` and on the rows that already exist.

@@ -19,11 +19,15 @@
   return c;
 }
 
-// Lane number of each clip, in timeline order, with the warnings raised.
+// What AssignLanes made of a track: its lanes, the crossfades marked on the clips and the warnings
+// raised.
 struct Layout {
   // The outer index is the lane number and each inner list holds the starts of that lane's clips,
   // so a clip is recognised by its start alone.
   std::vector<std::vector<int64_t>> laneStarts;
+  // One entry for each clip edge whose crossfade length is not 0: "90 in 10" is a crossfadeIn of 10
+  // on the clip that starts at 90. Lane by lane in timeline order, a clip's in before its out.
+  std::vector<std::string> crossfades;
   std::vector<std::string> warnings;
 };
 
@@ -32,7 +36,16 @@
   Layout out;
   for (const Lane& lane : AssignLanes(std::move(clips), w)) {
     out.laneStarts.emplace_back();
-    for (const ClipOut& c : lane) out.laneStarts.back().push_back(c.start);
+    for (const ClipOut& c : lane) {
+      out.laneStarts.back().push_back(c.start);
+      const std::string start = std::to_string(c.start);
+      if (c.crossfadeIn != 0) {
+        out.crossfades.push_back(start + " in " + std::to_string(c.crossfadeIn));
+      }
+      if (c.crossfadeOut != 0) {
+        out.crossfades.push_back(start + " out " + std::to_string(c.crossfadeOut));
+      }
+    }
   }
   // Read after AssignLanes has returned, because that call fills the collector.
   out.warnings = w.Lines();
@@ -47,10 +60,13 @@
     std::vector<ClipOut> clips;
     std::vector<std::vector<int64_t>> lanes;
     std::vector<std::string> warnings;
+    // Left out where no clip may carry a crossfade length.
+    std::vector<std::string> crossfades = {};
   };
   // An overlap stays on one lane when it forms a crossfade: 0 to 100 and 90 to 200 with facing
-  // fades of 10 do. A missing fade-in, or a second clip that ends at 80 inside the first, forces a
-  // new lane. No clips still give one empty lane.
+  // fades of 10 do. A missing facing fade, a second clip that ends at 80 inside the first, or
+  // another channel count forces a new lane, and that overlap leaves no crossfade length on either
+  // clip. No clips still give one empty lane.
   const Case cases[] = {
       {"no clips", {}, {{}}, {}},
       {"touching and gaps, out of order", {Clip(200, 300), Clip(0, 100), Clip(100, 200)},
@@ -60,7 +76,20 @@
       {"stereo overlapping mono only", {Clip(0, 100, 1), Clip(50, 150, 2)}, {{0}, {50}}, {layouts}},
       {"third clip goes back to the first free lane",
        {Clip(0, 100), Clip(50, 150), Clip(120, 200)}, {{0, 120}, {50}}, {overlap}},
-      {"crossfade", {Clip(0, 100, 1, 0, 10), Clip(90, 200, 1, 10, 0)}, {{0, 90}}, {}},
+      {"crossfade", {Clip(0, 100, 1, 0, 10), Clip(90, 200, 1, 10, 0)}, {{0, 90}}, {},
+       {"0 out 10", "90 in 10"}},
+      {"crossfade, out of order", {Clip(90, 200, 1, 10, 0), Clip(0, 100, 1, 0, 10)}, {{0, 90}}, {},
+       {"0 out 10", "90 in 10"}},
+      {"crossfade, then an overlap without fades",
+       {Clip(0, 100, 1, 0, 10), Clip(90, 200, 1, 10, 0), Clip(190, 300)}, {{0, 90}, {190}},
+       {overlap}, {"0 out 10", "90 in 10"}},
+      {"touching with facing fades", {Clip(0, 100, 1, 0, 10), Clip(100, 200, 1, 10, 0)},
+       {{0, 100}}, {}},
+      {"facing fades, mono then stereo", {Clip(0, 100, 1, 0, 10), Clip(90, 200, 2, 10, 0)},
+       {{0}, {90}}, {layouts}},
+      {"fades on the outer edges", {Clip(0, 100, 1, 10, 0), Clip(90, 200, 1, 0, 10)},
+       {{0}, {90}}, {overlap}},
+      {"fade-in without fade-out", {Clip(0, 100), Clip(90, 200, 1, 10, 0)}, {{0}, {90}}, {overlap}},
       {"fade on one side only", {Clip(0, 100, 1, 0, 10), Clip(90, 200)}, {{0}, {90}}, {overlap}},
       {"second clip inside the first", {Clip(0, 100, 1, 0, 10), Clip(50, 80, 1, 10, 0)},
        {{0}, {50}}, {overlap}},
@@ -69,21 +98,22 @@
     Layout got = Assign(c.clips);
     EXPECT_EQ(got.laneStarts, c.lanes) << c.what;
     EXPECT_EQ(got.warnings, c.warnings) << c.what;
+    EXPECT_EQ(got.crossfades, c.crossfades) << c.what;
   }
 }
 
 TEST(ExportLanes, CrossfadesAreMarkedOnBothClips) {
-  ExportWarnings w;
   // The overlap sets the crossfade length, not the fades: 48000 - 47000 = 1000 although the fades
-  // are 500 and 800, and 96000 - 95000 = 1000 with fades of 500 and 2000.
-  auto lanes = AssignLanes({Clip(0, 48000, 1, 0, 500), Clip(47000, 96000, 1, 800, 500),
-                            Clip(95000, 100000, 1, 2000, 0)},
-                           w);
-  ASSERT_EQ(lanes.size(), 1u);
-  EXPECT_EQ(lanes[0][0].crossfadeOut, 1000);
-  EXPECT_EQ(lanes[0][1].crossfadeIn, 1000);
-  EXPECT_EQ(lanes[0][1].crossfadeOut, 1000);
-  EXPECT_EQ(lanes[0][2].crossfadeIn, 1000);
+  // are 500 and 800, and 96000 - 95000 = 1000 with fades of 500 and 2000. The outer edges of the
+  // chain have no neighbour and so no entry.
+  Layout got = Assign({Clip(0, 48000, 1, 0, 500), Clip(47000, 96000, 1, 800, 500),
+                       Clip(95000, 100000, 1, 2000, 0)});
+  const std::vector<std::vector<int64_t>> lanes = {{0, 47000, 95000}};
+  const std::vector<std::string> crossfades = {"0 out 1000", "47000 in 1000", "47000 out 1000",
+                                               "95000 in 1000"};
+  EXPECT_EQ(got.laneStarts, lanes);
+  EXPECT_EQ(got.crossfades, crossfades);
+  EXPECT_TRUE(got.warnings.empty());
 }
 
 }  // namespace
